Let a switch word give a letter its value after a colon, as DOS users write it. Today `/r:2` is accepted without complaint but toggles `r` instead of setting it to 2, so the run uses a mode nobody asked for.

After the colon, take a number or sign with its present meaning, or `on` or `off` in any case for 1 and 0. If none of these follows, leave the letter unchanged and count one mistake in the result. An unknown letter with a colon value counts once. Letters without a colon directly after them keep their present meaning.

A switch word is read byte by byte in `read_switch_word`. Each ASCII letter is looked up with `find_entry`, and a known one is handed to `apply_letter` together with the bytes after it. `apply_letter` tests only the first of those bytes. A digit, `+` or `-` makes it read a number, and anything else makes it toggle the letter between 0 and 1.

A colon falls into "anything else". Take `-r:2` with `r` at 0. `apply_letter` sees `:`, so it toggles `r` to 1. The loop then passes over `:` and `2`, because neither is a letter, and the function returns 0. The caller is told that the word is fine, yet `r` holds 1 where the user wrote 2. For the move engine, 1 means content names while 2 and 3 mean numbered names, so files can end up under the wrong kind of name with no warning.

The same word can also go wrong in the other direction. If `r` already holds 2, `-r:2` toggles it to 0. The result therefore depends on the earlier value of the letter, which is exactly what someone who writes an explicit value wants to avoid.

Spelling out `on` and `off` belongs to the same need. A bare letter is a toggle, so its effect depends on the default. A sign avoids that, but `-v-` is easy to misread. Today `-v:off`, in a store that has `v` and `f` but no `o`, toggles `v`, counts `o` as unknown and toggles `f` twice. With `v` at 0 it leaves 1 in `v` and returns 1. With the new reading `v` is 0, `f` is never touched and the result is 0.

The smallest fix is to let `apply_letter` step over a colon before it tests for a digit or sign. That repairs `-r:2`, but not the words: the loop would still visit the letters of `on` and `off` as switches of their own. The code that reads a value has to tell the loop where the value ends. So I separate reading from applying: one function turns the bytes after a letter into a small `Setting` with a kind, a value and the place where the word goes on, and another applies that to the entry.

The number rule must not drift between the two forms. The present code gives 1 when the text starts with `+` and the number read is zero, which is how `-v+` switches a letter on. I move that expression unchanged into `read_number` and use it both with and without the colon. So `-v:+` gives 1, `-v:-` gives 0 and `-v:-2` gives -2, just as `-v+`, `-v-` and `-v-2` do. Long digit strings still go through `read_int16`, so they wrap in the same way in both forms.

After a number, `next` points at the start of the number and not past it. The loop already passes over signs and digits because they are not letters, so it needs no second digit scanner. That also keeps compact words working: `-v:2f` sets `v` to 2 and then toggles `f`, as `-v2f` does.

Words need a firmer boundary. I take the whole run of letters after the colon and compare it with `on` and `off` through `equal_ignoring_case`, which fits the way switch letters are folded with `ascii_lower`. Accepting `on` as a mere prefix would make `-v:onf` look valid while its meaning is a guess. With the whole run, `onf` is unreadable. A user who wants another switch after a word can put any passed-over byte between them, so `-v:on,f` sets `v` to 1 and toggles `f`.

A colon with no usable value after it should not fall back to the toggle, because that would be the same silent surprise in another shape. For `-v:`, `-v:maybe` or `-v::2` the letter keeps its value and the count goes up by one. In `-v:maybe` the run `maybe` is consumed as well, so its `a` does not toggle the append switch. `main_sequence.cc` already tests the result of `option_request` against 0, so the failure reaches it through the path it has for unknown letters.

An unknown letter needs the same care. In `-q:off`, with no `q` in the store, the value belongs to `q` and must not be read as further switches. The loop therefore reads the setting before it decides whether the entry exists, then continues from `next` either way. The word counts one mistake, where the present loop would also visit `o` and both `f`s.

I keep the colon meaningful only directly after a letter. A colon elsewhere, as in `-:v`, is still passed over, and so is other punctuation. I do not give `=` the same role: one separator is enough for the DOS spelling, and every additional one changes the reading of more words. The defaults text read by `define_store` also stays in its compact form, since it is supplied by the program and not typed by a user.

The result of a switch word now counts letters that are unknown or whose colon value cannot be read. The description of `option_request` in `options.h` speaks of unknown letters, which is now narrower than the behaviour. That header is outside this change, so I state the exact meaning beside the `-` and `/` cases and in the comment above `read_switch_word`. Callers that compare with 0 need no change.

Tests should define a small store and pin `-r:2` from both 0 and 2, expecting 2 and a result of 0 each time. They should cover `:on`, `:OFF`, `:+` and `:-2`, then `-v:2f` and `-v:on,f` for continuing after a value. For mistakes, `-v:` and `-v:maybe` should each return 1 with `v` and `a` unchanged, and `-q:off` should return 1 with `f` unchanged. A few compact words such as `-v2f`, `-v+` and a bare `-v` should confirm that the old forms still give what they give now.

@@ -3,11 +3,14 @@
 //
 //   1. bytes and numbers
 //   2. defining the store ("=")
-//   3. reading a switch word ("-" or "/")
+//   3. reading a switch word ("-" or "/"): "v" toggles, "v2" and "v:2" set a number,
+//      "v:on" and "v:off" set 1 and 0
 //   4. querying ("+")
 #include "front/options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/common.h"
 #include "platform/dos.h"
@@ -18,13 +21,40 @@
 
 OptionStore store;
 
+// Stands between a letter and its value in a switch word ("/r:2").
+constexpr char kValueMark = ':';
+
+// What the bytes after a letter ask for.
+enum class SettingKind {
+    kToggle,      // no value: 0 becomes 1, anything else 0
+    kValue,       // a value to hold
+    kUnreadable,  // a ':' without a value that can be read
+};
+
+struct Setting {
+    SettingKind kind;
+    std::int16_t value;
+    const char* next;  // where the reading of the word goes on
+};
+
 // ---- 1. bytes and numbers -------------------------------------------------------
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// True for a byte that begins a number or stands as a sign alone.
+bool starts_number(char c) {
+    return is_digit(c) || c == '+' || c == '-';
+}
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The ASCII letters text begins with, up to the first other byte.
+std::string_view letter_run(const char* text) {
+    std::size_t length = 0;
+    while (is_ascii_letter(text[length])) ++length;
+    return std::string_view(text, length);
 }
 
 OptionEntry* find_entry(char letter) {
@@ -58,28 +88,59 @@
 
 // ---- 3. reading a switch word -------------------------------------------------------
 
-// Sets or toggles one known letter from the bytes that follow it.
-void apply_letter(OptionEntry* entry, const char* after) {
-    if (is_digit(*after) || *after == '+' || *after == '-') {
-        const std::int16_t value = read_int16(after);
-        entry->value = (value == 0 && *after == '+') ? std::int16_t{1} : value;
-    } else {
-        entry->value = (entry->value == 0) ? 1 : 0;
-    }
+// The number at text; a '+' whose number is zero or missing gives 1.
+std::int16_t read_number(const char* text) {
+    const std::int16_t value = read_int16(text);
+    return (value == 0 && *text == '+') ? std::int16_t{1} : value;
 }
 
-// Bytewise, no double-byte rule: only ASCII letters count, everything else is passed
-// over, so signs and digits after a letter are skipped once it has read them.
+// Reads the bytes after a letter. Without a ':' a number or sign is a value and
+// anything else a toggle; after a ':' a number, a sign or the whole word "on" or
+// "off" (in any case) must follow.
+Setting read_setting(const char* after) {
+    const bool marked = *after == kValueMark;
+    const char* text = marked ? after + 1 : after;
+    if (starts_number(*text)) return Setting{SettingKind::kValue, read_number(text), text};
+    if (!marked) return Setting{SettingKind::kToggle, 0, text};
+    const std::string_view word = letter_run(text);
+    const char* next = text + word.size();
+    if (equal_ignoring_case(word, "on")) return Setting{SettingKind::kValue, 1, next};
+    if (equal_ignoring_case(word, "off")) return Setting{SettingKind::kValue, 0, next};
+    return Setting{SettingKind::kUnreadable, 0, next};
+}
+
+// Sets or toggles one known letter; false, the letter left as it is, when its value
+// cannot be read.
+bool apply_setting(OptionEntry* entry, const Setting& setting) {
+    switch (setting.kind) {
+        case SettingKind::kToggle:
+            entry->value = (entry->value == 0) ? 1 : 0;
+            return true;
+        case SettingKind::kValue:
+            entry->value = setting.value;
+            return true;
+        case SettingKind::kUnreadable:
+            break;
+    }
+    return false;
+}
+
+// Bytewise, no double-byte rule: only ASCII letters and a ':' right after one count,
+// everything else is passed over, so signs and digits are skipped once their letter
+// has read them. A word after a ':' belongs to its letter, known or not. Returns how
+// many letters are unknown or have a ':' value that cannot be read.
 std::int16_t read_switch_word(const char* text) {
     std::int16_t bad = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!is_ascii_letter(*p)) continue;
-        OptionEntry* entry = find_entry(ascii_lower(*p));
-        if (entry == nullptr) {
-            ++bad;
+    const char* p = text;
+    while (*p != '\0') {
+        if (!is_ascii_letter(*p)) {
+            ++p;
             continue;
         }
-        apply_letter(entry, p + 1);
+        OptionEntry* entry = find_entry(ascii_lower(*p));
+        const Setting setting = read_setting(p + 1);
+        if (entry == nullptr || !apply_setting(entry, setting)) ++bad;
+        p = setting.next;
     }
     return bad;
 }
@@ -103,6 +164,7 @@
             return define_store(text + 1);
         case '-':
         case '/':
+            // 0, or the count of letters unknown or with an unreadable ':' value
             return read_switch_word(text + 1);
         case '+':
             return query(text[1]);
